The tests pin the identifier's text for a handful of fixed inputs, but they do not show that each bit of the input matters. The in-memory byte layout of the local time has no direct check, and only one time byte, in the year, ever has its top bit set. Please extend the tests so that losing or misplacing any single bit of the random number, the local time or the volume serial fails, in the hash input and in the printed line. The tick count and the entropy need the same assurance for the generator's seed, because identifiers that coincide defeat the program's purpose.

I start from what the program promises. An identifier is the digest of a text built from R, the local time and the volume serial, so two runs are told apart only if the differences between their inputs survive into that text. The present tests compare that text with fixed literals. That is a good check of layout, but it says little about inputs whose bits the literals leave alone.

The time inputs show this best. `ExampleTime` is 2004, 2, 4, 19, 17, 40, 52, 123, and in memory the only byte at 0x80 or above is D4, the low byte of the year 2004, which is 0x07D4. `DistinctBytesTime` runs from 0x01 to 0x10, so none of its bytes has the top bit set. A byte read as signed would therefore be caught in one of the sixteen positions and missed in the other fifteen.

To close that, I want a third time in which each byte is the matching byte of `DistinctBytesTime` plus 0x80. The year becomes 0x8182 and the milliseconds become 0x8F90. All sixteen bytes stay different, so a swapped order still shows, and now a sign error shows in any position. I keep `DistinctBytesTime` as it is, because low bytes such as 0x01 are what test the zero padding.

The expected time piece for the new value follows from the same rule as the existing expectations, where the last field comes first with four hex digits each. That gives 8F908D8E8B8C898A8788858683848182. A conversion that let 0x90 become negative would print a run of F digits or a minus sign there, depending on how it formats, and the comparison would fail either way.

The header also declares `local_time_bytes`, which gives the sixteen bytes as they lie in memory, year first and each field little-endian. The time piece reads those bytes backwards, so a fault there can only be seen indirectly through `hash_input_pieces`. I prefer to pin the array itself. For `ExampleTime` it must begin D4 07 02 00 and end 7B 00, and for the new time it must begin 82 81 and end 90 8F. When the byte order breaks, that failure names the function at fault instead of a long string one step later.

For `format_hex32` I want something more systematic than another literal or two. A value with exactly one bit set has exactly one digit that is not zero, and that digit is 1, 2, 4 or 8. The expected text can be built from the bit number: start from eight zeros and write the digit at index 7 minus the bit number divided by four. Bit 0 gives 00000001, bit 20 gives 00100000 and bit 31 gives 80000000. This visits all 32 positions without 32 literals to proofread.

The next question is how to show that no input bit is lost once the pieces are joined. Random inputs would be one way, but they would make a failure hard to read and could miss a position. Instead I take one set of inputs and derive from it every set that differs in a single bit. R and the serial give 32 each, and the eight 16-bit time fields give 128, so there are 192 variants after the base set. They are always the same ones, in the same order.

I put this in a small helper, because two tests need the same variants. The time fields are reached through an array of pointers to members, which keeps the loop short and names each field once. The result of the xor on a 16-bit field is an int, so I convert it back explicitly instead of relying on a narrowing compound assignment. Some variants are impossible as dates, and one has an R above the range the generator gives. Neither should matter, since these functions only format numbers, and `DistinctBytesTime` is no real date either.

For the hash input I can demand more than a difference. Each hex digit stands for four bits of one input, so turning over one bit must change exactly one of the digits. If the milliseconds go from 123 to 122, their digits go from 007B to 007A and nothing else moves. Zero changed digits would mean the bit is dropped, and two or more would mean that it leaks into another place. I check the length first with an assertion, so the loop over characters cannot run past a shorter string.

That count alone does not prove that two variants differ from each other, only that each differs from the base. The identifier test covers this from the other end. It computes the printed line for all 193 sets, puts the lines in a `std::set` and expects the set to be as large as the list. If two variants had the same hash input, their digests and lines would be equal and the set would come up short.

I do not add digest literals for the new inputs. A literal of that kind has to come from some trusted calculation, and copying the program's own output would only record what it does. Distinctness needs no such number, and a chance collision among 193 MD5 digests is too unlikely to consider. The result is also fixed, because the inputs are fixed, so the test cannot become flaky.

The generator's seed deserves the same treatment. The header says that the tick count and the entropy are both kept whole in the 64-bit seed. The neighbouring test looks at the tick counts 0, 1 and 0xFFFFFFFF one at a time, with a fresh set of drawn numbers for each, so seeds from different ticks are never compared with one another. Its comment is about the entropy alone setting runs apart, which is a narrower claim than the header's.

So I collect the seed state for both values zero, for each single bit in the tick count and for each single bit in the entropy, and expect 65 different states. The zero base is deliberate. If the seed were merely the xor or the sum of the two, tick 1 with entropy 0 and tick 0 with entropy 1 would both give state 1, and the set would hold only 33 states. I compare `state` directly and not the drawn numbers, because the promise is about the seed and a draw keeps fewer bits.

The existing cases and expectations stay as they are, since they pin exact text that the bit-by-bit tests do not. The additions need `std::array`, `std::vector` and the fixed-width and size types, so I include their standard headers directly. No program code has to change: by the header's description, each of the new expectations should hold today. If one failed, it would point to a real departure from that description and not to a test that needs loosening.

@@ -1,9 +1,13 @@
 // The hash input, the printed line and the generator, for given inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "identifier.h"
 
@@ -15,6 +19,39 @@
 // Every field with two different bytes, so a swapped byte order shows.
 const LocalTime DistinctBytesTime{0x0102, 0x0304, 0x0506, 0x0708,
                                   0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+
+// The same with the top bit of every byte set, so a byte taken as signed shows.
+const LocalTime HighBytesTime{0x8182, 0x8384, 0x8586, 0x8788,
+                              0x898A, 0x8B8C, 0x8D8E, 0x8F90};
+
+struct IdentifierInputs {
+  std::uint32_t random_number;
+  LocalTime time;
+  std::uint32_t serial;
+};
+
+// One set of inputs, followed by the 192 sets that differ from it in a single bit: 32 in the random
+// number, 32 in the serial and 16 in each of the eight time fields.
+std::vector<IdentifierInputs> inputs_one_bit_apart() {
+  const IdentifierInputs base{0x12345678, ExampleTime, 0x9ABCDEF0};
+  std::vector<IdentifierInputs> all{base};
+  for (int bit = 0; bit < 32; ++bit) {
+    all.push_back(base);
+    all.back().random_number ^= std::uint32_t{1} << bit;
+    all.push_back(base);
+    all.back().serial ^= std::uint32_t{1} << bit;
+  }
+  std::uint16_t LocalTime::*const fields[] = {
+      &LocalTime::year, &LocalTime::month,  &LocalTime::day_of_week, &LocalTime::day,
+      &LocalTime::hour, &LocalTime::minute, &LocalTime::second,      &LocalTime::milliseconds};
+  for (auto field : fields) {
+    for (int bit = 0; bit < 16; ++bit) {
+      all.push_back(base);
+      all.back().time.*field = static_cast<std::uint16_t>(base.time.*field ^ (1 << bit));
+    }
+  }
+  return all;
+}
 
 // The cases cover zero padding, upper-case letters and values with the top bit set, which must not
 // come out as negative.
@@ -30,6 +67,25 @@
       {0xFFFFFFFF, "FFFFFFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_hex32(c.value), c.text);
+}
+
+// A value with one bit set has one digit that is not 0, and that digit is 1, 2, 4 or 8.
+TEST(HashInput, EachBitOfANumberShowsInItsOwnDigit) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    std::string expected = "00000000";
+    expected[7 - bit / 4] = "1248"[bit % 4];
+    EXPECT_EQ(format_hex32(std::uint32_t{1} << bit), expected) << "bit " << bit;
+  }
+}
+
+// The year comes first and the milliseconds last, each field with its low byte before its high one.
+TEST(HashInput, TimeBytesLieAsInMemory) {
+  const std::array<std::uint8_t, 16> example = {0xD4, 0x07, 0x02, 0x00, 0x04, 0x00, 0x13, 0x00,
+                                                0x11, 0x00, 0x28, 0x00, 0x34, 0x00, 0x7B, 0x00};
+  const std::array<std::uint8_t, 16> high = {0x82, 0x81, 0x84, 0x83, 0x86, 0x85, 0x88, 0x87,
+                                             0x8A, 0x89, 0x8C, 0x8B, 0x8E, 0x8D, 0x90, 0x8F};
+  EXPECT_EQ(local_time_bytes(ExampleTime), example);
+  EXPECT_EQ(local_time_bytes(HighBytesTime), high);
 }
 
 // Each field is a 16-bit number of four hex digits, and the last field comes first: 123 ms gives
@@ -39,6 +95,8 @@
             "007B00340028001100130004000207D4");
   EXPECT_EQ(hash_input_pieces(0, DistinctBytesTime, 0)[1],
             "0F100D0E0B0C090A0708050603040102");
+  EXPECT_EQ(hash_input_pieces(0, HighBytesTime, 0)[1],
+            "8F908D8E8B8C898A8788858683848182");
 }
 
 // The fourth piece stays all zeros in both cases, although the random number, time and serial
@@ -65,6 +123,22 @@
   }
 }
 
+// Every input bit belongs to one hex digit. No changed digit would mean that the bit is lost, and
+// more than one that it leaks into another place.
+TEST(HashInput, EachInputBitChangesOneDigit) {
+  const std::vector<IdentifierInputs> all = inputs_one_bit_apart();
+  const IdentifierInputs& base = all.front();
+  const std::string base_text = build_hash_input(base.random_number, base.time, base.serial);
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    const std::string text = build_hash_input(all[n].random_number, all[n].time, all[n].serial);
+    ASSERT_EQ(text.size(), base_text.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] != base_text[i]) ++changed;
+    EXPECT_EQ(changed, 1) << "variant " << n;
+  }
+}
+
 TEST(Identifier, IsTheDigestOfTheHashInput) {
   const struct {
     std::uint32_t random_number;
@@ -84,6 +158,17 @@
     EXPECT_EQ(digest, md5_digest(build_hash_input(c.random_number, c.time, c.serial)));
     EXPECT_EQ(format_identifier_line(digest), c.line);
   }
+}
+
+// Two sets of inputs with the same line would leave the set of lines short.
+TEST(Identifier, EachInputBitGivesAnotherLine) {
+  const std::vector<IdentifierInputs> all = inputs_one_bit_apart();
+  std::set<std::string> lines;
+  for (const auto& inputs : all) {
+    HashInputPieces pieces = hash_input_pieces(inputs.random_number, inputs.time, inputs.serial);
+    lines.insert(format_identifier_line(hash_identifier(pieces)));
+  }
+  EXPECT_EQ(lines.size(), all.size());
 }
 
 // The bytes run 00, 11, 22 up to 15 * 0x11 = FF, so each shows its own position. Groups read as
@@ -134,6 +219,19 @@
   UniformGenerator b = generator_seed(1000, 42);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(generator_next_uniform(a), generator_next_uniform(b));
+}
+
+// Both values must reach the seed whole. A seed that only added or xored them would have the same
+// state for tick 1 with entropy 0 as for tick 0 with entropy 1.
+TEST(Generator, EachBitOfTickCountAndEntropyReachesTheSeed) {
+  std::set<std::uint64_t> states{generator_seed(0, 0).state};
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    states.insert(generator_seed(value, 0).state);
+    states.insert(generator_seed(0, value).state);
+  }
+  // One state for two zeros, and 32 for the single bits of each value.
+  EXPECT_EQ(states.size(), 65u);
 }
 
 // Two processes started in the same millisecond share the tick count;
